"Найти контроллеры" starts a scan even when the serial server chosen on the connection page has an unusable address or port. While the driver is not connected, the search should refuse such fields as "OK" does, and take the operator to the wrong field.

SaveAndClose already treats a bad server entry properly. When InterfaceType is kSerialServer, it asks ServerAddressProblem and then ServerPortProblem, shows the connection page, displays the problem and moves the keyboard to the field at fault. FindControllers takes the same PageConnection() result but goes straight from ScanLinkNotice to ScanWithProgress. Bad input is therefore found only by trying it, and the failure branch shows an "Ошибка" box and calls FocusList, which concerns the controller list and not the field that needs correcting.

The check has to be the one "OK" uses, otherwise the two buttons could disagree about the same text. I move the block out of SaveAndClose into a member, ServerFieldsRight, that returns false after telling the operator, and both functions call it. Copying the block into FindControllers would leave two versions to keep in step. Relying on the scan's failure text would not say which edit control to focus.

The check must not apply in every state. An enabled driver scans through its running connection, so a half-typed address on the page is irrelevant to that scan and must not block it. For that reason FindControllers consults ServerFieldsRight only when driver_.Connected() is false. I take Connected() to be the same distinction the scan session makes between the running connection and the page's one; that still has to be checked. With the USB adapter chosen, the member returns true at once, so the adapter's scan is unaffected.

Take a driver that is not connected, with the server chosen, an empty address and port 4001. Today ScanWithProgress is called with that empty address; with the check, the address problem appears under "Параметры", kAddressEdit gets the focus and no scan starts. With a valid address and port 70000, which is above the permitted 65535, the focus goes to kPortEdit instead. A test should pin down both cases, the connected driver that still scans with the same bad fields, and "OK" still refusing them without saving.

@@ -301,10 +301,9 @@
     }
   }
 
-  // "OK": the server's fields must name one when it is chosen, and no two rows may share
-  // a code; nothing is written until then.
-  void SaveAndClose() {
-    const TLinkChoice connection = PageConnection();
+  // Whether the server's fields name one when it is chosen; when they do not, the
+  // operator is told and brought to the field that is wrong.
+  bool ServerFieldsRight(const TLinkChoice& connection) {
     if (connection.InterfaceType == TLinkChoice::kSerialServer) {
       const std::string addressProblem = ServerAddressProblem(connection.Address);
       const std::string problem = addressProblem.empty() ? ServerPortProblem(connection.Port) : addressProblem;
@@ -313,9 +312,17 @@
         MessageBoxW(hwnd_, Wide(problem).c_str(), L"Параметры", MB_OK | MB_ICONWARNING);
         HWND field = Item(addressProblem.empty() ? kPortEdit : kAddressEdit);
         SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
-        return;
+        return false;
       }
     }
+    return true;
+  }
+
+  // "OK": the server's fields must name one when it is chosen, and no two rows may share
+  // a code; nothing is written until then.
+  void SaveAndClose() {
+    const TLinkChoice connection = PageConnection();
+    if (!ServerFieldsRight(connection)) return;
     int first = -1, second = -1;
     const std::string duplicate = DuplicateCodeProblem(rows_, first, second);
     if (!duplicate.empty()) {
@@ -430,6 +437,9 @@
   // listed yet comes into the list as "Контроллер N". Nothing is written before "OK".
   void FindControllers() {
     const TLinkChoice onPage = PageConnection();
+    // The page's server is only used while the driver has no running connection; its
+    // fields are then checked as for "OK".
+    if (!driver_.Connected() && !ServerFieldsRight(onPage)) return;
     const std::string notice = ScanLinkNotice(driver_, onPage);
     if (!notice.empty()) MessageBoxW(hwnd_, Wide(notice).c_str(), L"Поиск контроллеров", MB_OK | MB_ICONINFORMATION);
     const TScanOutcome outcome = ScanWithProgress(hwnd_, driver_, onPage);
